The console light tests leave several lights checked in one state only. Of the hatch and vent lights, only those of the first and third hatch and the second and fourth vent are expected to be on. A lung sending to the dead biome is not covered. The direct checks of a destination's light concern water pumps alone, with two of the savannah's three images. The tick is not seen putting a light out. We want these lights checked both on and off, for air and water alike, so that a light stuck dark or lit is noticed.

The hatch and vent test sets its machines once, before its table of cases. Hatches at index 0 and 2 of kHatches are open with the value 5, and vents at index 1 and 3 of kVents flow with 0.5 and 1e-9. The expected lit rows are therefore {0, 2} for mask 1u << 5 and {11, 13} for mask 1u << 1, and no case asks for anything else from those two groups.

That leaves rows 1 and 3, and rows 10, 12, 14, 15 and 16, expected dark wherever they are looked at. If the light of row 1 never came on at all, lit would still be {0, 2} and the test would pass. Conversely, rows 0, 2, 11 and 13 are not asked to go dark while their group is selected, so a light that is always on there would also pass.

The remedy is to run the same groups with the machines exchanged: those that rest now run, and those that run now rest. With the hatches at index 1 and 3 open, mask 1u << 5 must give {1, 3}. With the five other vents flowing, mask 1u << 1 must give {10, 12, 14, 15, 16}. Between the two arrangements each of these eleven rows is seen both lit and dark.

I considered switching on one machine at a time and expecting the row with the same index. That is stricter, but it states an exact pairing between each name and each row which the present expectations do not establish for every machine. The exchanged arrangement follows directly from them: a row that is dark while one set runs must be driven by the other set, given that the rows belong to these machines. I prefer an expectation I can derive to one I would have to guess.

To do this, the machine values have to be set inside the loop, and each case carries a flag, swapped. For hatches the value is 5 when (i % 2 == 0) differs from the flag. For vents I keep the present flow as it is, with 0.5 at index 1 and the trickle of 1e-9 at index 3, and the exchanged case turns a positive flow into 0.0 and a zero flow into 0.5. The trickle therefore stays covered in the ordinary cases.

Order matters here. Whatever follows the loop probably relies on the ordinary arrangement, in which the first hatch is open, because the test goes on with the same page. I put the two swapped cases first, so the loop ends with the values that are set today. It also means the ordinary cases run after the other lights have been on, so they check that those lights go out again. The trace text must name the flag as well as the mask, since two cases now share each of those masks.

The lung table has a similar hole. It expects row 79 for the ocean and row 81 for the rainforest, but row 80 is not expected in any case. I add the dead biome, with the lung active, its own-biome value at 0 and kBiomeDead as the destination, and expect {80}. The pump checks already tie kBiomeDead to the image hiutilseon, and the two letters in a light's name give source and destination, so hiairseon is the corresponding air light. The case stands right after the rainforest one, and the next case expects no lit row, so row 80 also has to go dark.

The direct checks at the end of that test call IsWaterDestinationLit for fbs3watpmp only. With kBiomeDead they expect result 1 and lit 1 for hiutilseon, and result 1 and lit 0 for hiutilsoon. hiutilsron is not asked about, hiutilsoon is not expected on, and IsAirDestinationLit, which is declared beside it with the same contract, is not called directly.

I move these checks into a test of their own and let it go through a small table of the ocean, dead and rainforest biomes with the letters o, e and r. For each destination it asks about all three savannah images of each kind. The result must be 1 each time, and lit must be 1 exactly when the image's biome is the destination. With kBiomeDead this gives 1 for hiutilseon and 0 for hiutilsoon, as today, and additionally 0 for hiutilsron; with kBiomeOcean it gives 1 for hiutilsoon and hiairsoon. The variable lit is set to 7 before each call, so an answer that leaves it untouched cannot pass.

The lung needs two more values than the pump does: FEATURE_ACTIVE at 1 and FEATURE_DRAW_AIR_FROM_BIOME at 0, the same ones the lit rows of the lung table use. I keep to the savannah's machines, because the names of its three images are established by the checks at hand. The image names of other source biomes would be an inference, and I would rather not let a test fail on my guess.

The cases without an answer deserve the same symmetry. The declared contract says the result is 0 for an image that is not of the function's kind, for a destination outside the four biomes, and for a failed read. After the table the destination is still kBiomeRainforest, so a 0 for hiairxxon, hiutilxxon or an image of the other kind can only be due to the image. The house must then give 0 for both machines, and a destination read that answers 0 must do so too. For the house I keep the check that the pump's lit becomes 0, but I do not demand it of the lung, where the contract speaks only of the result.

The tick test opens fs6htch, expects one repaint and looks for kLightColour at (10, 10). It goes straight from there to a failed read, so a tick that repainted while nothing changed after lighting, or that could not put a light out, would pass. I add a tick with the hatch still open, expecting recompose to stay 0, and then one with the hatch closed, expecting recompose 1, row 0 dark and kBackground at (10, 10). The hatch is opened again afterwards, because the failed-read check says the light stays as it was and needs a lit one to be meaningful.

Collecting the lit rows is the same loop in the two table tests, differing only in its bounds. A static fixture helper, LitRows, takes the first and last row and returns those for which LightLit is nonzero, which keeps both tests on their expectations. It returns a std::vector, so I include that header directly. Since the pump checks leave the lung test, its name should speak of lungs only.

What these tests should pin down is the relation between a machine's value and its light, in both directions, and not how the page computes it. All of it is reachable through SelectLightGroup, UpdateLights, LightLit and the two destination functions, so the engine itself needs no change. The expectations about the dead biome's air light and about the background returning after a closing tick are the ones I infer most, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/console/console_lights.h"
 #include "engine/console/console_page.h"
@@ -38,6 +39,14 @@
     {
         probe->SetFeature(feature, id, {1, integer, real});
     }
+    // The lit rows among first..last of the light table.
+    static std::vector<uint32_t> LitRows(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> lit;
+        for (uint32_t row = first; row <= last; ++row)
+            if (TCConsolePage::LightLit(row) != 0) lit.push_back(row);
+        return lit;
+    }
     TCConsolePage page;
 };
 
@@ -45,29 +54,35 @@
 {
     ASSERT_EQ(LoadInto(page, LightPage("air"), surface.get()), 1u);
     EXPECT_EQ(page.LightGroupRow(), -1);
-    // Hatches open 1 and 3; vents flowing 2 (0.5) and 4 (a trickle), not 1 (0.0).
-    for (int32_t i = 0; i < 4; ++i) Set(kHatches[i], FEATURE_OPEN, i % 2 == 0 ? 5 : 0);
-    for (int32_t i = 0; i < 7; ++i)
-        Set(kVents[i], FEATURE_AIR_FLOW, 0, i == 1 ? 0.5 : i == 3 ? 1e-9 : 0.0);
+    // Hatches open 1 and 3; vents flowing 2 (0.5) and 4 (a trickle), not 1 (0.0). Swapped, the
+    // other hatches are open and the other vents flow. The last cases leave them unswapped.
     struct Case {
+        bool swapped;
         uint32_t mask;
         int32_t row;
         uint32_t first, last;  // the group's lights
         std::vector<uint32_t> lit;
     };
     const Case cases[] = {
-        {1u << 5, 1, 0, 3, {0, 2}},
-        {1u << 1, 4, 10, 16, {11, 13}},
-        {(1u << 5) | (1u << 1), 1, 0, 3, {0, 2}},
-        {1u << 30, -1, 0, 0, {}},
+        {true, 1u << 5, 1, 0, 3, {1, 3}},
+        {true, 1u << 1, 4, 10, 16, {10, 12, 14, 15, 16}},
+        {false, 1u << 5, 1, 0, 3, {0, 2}},
+        {false, 1u << 1, 4, 10, 16, {11, 13}},
+        {false, (1u << 5) | (1u << 1), 1, 0, 3, {0, 2}},
+        {false, 1u << 30, -1, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(std::to_string(c.mask) + (c.swapped ? " swapped" : ""));
+        for (int32_t i = 0; i < 4; ++i)
+            Set(kHatches[i], FEATURE_OPEN, (i % 2 == 0) != c.swapped ? 5 : 0);
+        for (int32_t i = 0; i < 7; ++i) {
+            const double flow = i == 1 ? 0.5 : i == 3 ? 1e-9 : 0.0;
+            const double swappedFlow = flow > 0.0 ? 0.0 : 0.5;
+            Set(kVents[i], FEATURE_AIR_FLOW, 0, c.swapped ? swappedFlow : flow);
+        }
         page.SelectLightGroup(c.mask);
         EXPECT_EQ(page.LightGroupRow(), c.row);
-        std::vector<uint32_t> lit;
-        for (uint32_t row = c.first; row <= c.last; ++row)
-            if (TCConsolePage::LightLit(row) != 0) lit.push_back(row);
+        const std::vector<uint32_t> lit = LitRows(c.first, c.last);
         if (c.row >= 0) {
             EXPECT_EQ(lit, c.lit);
         }
@@ -81,7 +96,7 @@
     EXPECT_EQ(surface->PixelAt(10, 10), kBackground);
 }
 
-TEST_F(ConsoleLightTest, LungsAndPumpsLightOnlyTheirDestination)
+TEST_F(ConsoleLightTest, LungsLightOnlyTheirDestination)
 {
     struct Case {
         const char* name;
@@ -92,6 +107,7 @@
     const Case cases[] = {
         {"to the ocean", 1, 0, kBiomeOcean, {79}},
         {"to the rainforest", 1, 0, kBiomeRainforest, {81}},
+        {"to the dead biome", 1, 0, kBiomeDead, {80}},
         {"its own biome", 1, 1, kBiomeOcean, {}},
         {"the cel it is in", 1, 0, kFeatureValueKeepCel, {}},
         {"the house", 1, 0, kBiomeHouse, {}},
@@ -106,22 +122,54 @@
         Set("fbs2lung", FEATURE_DESTINATION, c.destination);
         page.SelectLightGroup(1u << 0);
         ASSERT_EQ(page.LightGroupRow(), 41);
-        std::vector<uint32_t> lit;
-        for (uint32_t row = 79; row <= 90; ++row)
-            if (TCConsolePage::LightLit(row) != 0) lit.push_back(row);
-        EXPECT_EQ(lit, c.lit);
-    }
-    // A pump at the house lights none; one at the dead biome its own.
+        EXPECT_EQ(LitRows(79, 90), c.lit);
+    }
+}
+
+TEST_F(ConsoleLightTest, ADestinationLightsItsOwnImageOfEitherKind)
+{
+    struct Destination {
+        int32_t biome;
+        const char* letter;  // the second of the light's two
+    };
+    const Destination destinations[] = {
+        {kBiomeOcean, "o"}, {kBiomeDead, "e"}, {kBiomeRainforest, "r"}};
+    ASSERT_EQ(LoadInto(page, LightPage("air"), surface.get()), 1u);
+    Set("fbs2lung", FEATURE_ACTIVE, 1);
+    Set("fbs2lung", FEATURE_DRAW_AIR_FROM_BIOME, 0);
     uint32_t lit = 7;
+    for (const Destination& sent : destinations) {
+        Set("fbs2lung", FEATURE_DESTINATION, sent.biome);
+        Set("fbs3watpmp", FEATURE_DESTINATION, sent.biome);
+        for (const Destination& shown : destinations) {
+            SCOPED_TRACE(std::to_string(sent.biome) + " " + shown.letter);
+            const std::string air = std::string("hiairs") + shown.letter + "on";
+            const std::string water = std::string("hiutils") + shown.letter + "on";
+            const uint32_t expected = sent.biome == shown.biome ? 1 : 0;
+            lit = 7;
+            EXPECT_EQ(IsAirDestinationLit("fbs2lung", air.c_str(), &lit), 1u);
+            EXPECT_EQ(lit, expected);
+            lit = 7;
+            EXPECT_EQ(IsWaterDestinationLit("fbs3watpmp", water.c_str(), &lit), 1u);
+            EXPECT_EQ(lit, expected);
+        }
+    }
+    // No answer for an image of neither kind, or of the other one.
+    EXPECT_EQ(IsAirDestinationLit("fbs2lung", "hiairxxon", &lit), 0u);
+    EXPECT_EQ(IsAirDestinationLit("fbs2lung", "hiutilseon", &lit), 0u);
+    EXPECT_EQ(IsWaterDestinationLit("fbs3watpmp", "hiutilxxon", &lit), 0u);
+    EXPECT_EQ(IsWaterDestinationLit("fbs3watpmp", "hiairseon", &lit), 0u);
+    // Nor for the house, or a destination that cannot be read.
+    Set("fbs2lung", FEATURE_DESTINATION, kBiomeHouse);
+    EXPECT_EQ(IsAirDestinationLit("fbs2lung", "hiairseon", &lit), 0u);
+    lit = 7;
     Set("fbs3watpmp", FEATURE_DESTINATION, kBiomeHouse);
     EXPECT_EQ(IsWaterDestinationLit("fbs3watpmp", "hiutilseon", &lit), 0u);
     EXPECT_EQ(lit, 0u);
-    Set("fbs3watpmp", FEATURE_DESTINATION, kBiomeDead);
-    EXPECT_EQ(IsWaterDestinationLit("fbs3watpmp", "hiutilseon", &lit), 1u);
-    EXPECT_EQ(lit, 1u);
-    EXPECT_EQ(IsWaterDestinationLit("fbs3watpmp", "hiutilsoon", &lit), 1u);
-    EXPECT_EQ(lit, 0u);
-    EXPECT_EQ(IsWaterDestinationLit("fbs3watpmp", "hiutilxxon", &lit), 0u);
+    probe->SetFeature("fbs2lung", FEATURE_DESTINATION, {0, 0, 0.0});
+    EXPECT_EQ(IsAirDestinationLit("fbs2lung", "hiairseon", &lit), 0u);
+    probe->SetFeature("fbs3watpmp", FEATURE_DESTINATION, {0, 0, 0.0});
+    EXPECT_EQ(IsWaterDestinationLit("fbs3watpmp", "hiutilseon", &lit), 0u);
 }
 
 TEST_F(ConsoleLightTest, TheTickRepaintsOnlyAChangedLight)
@@ -137,6 +185,19 @@
     page.UpdateLights();
     EXPECT_EQ(context.recompose, 1u);
     EXPECT_EQ(surface->PixelAt(10, 10), kLightColour);
+
+    // Still open, there is nothing to repaint; closed, the light goes out.
+    context.recompose = 0;
+    page.UpdateLights();
+    EXPECT_EQ(context.recompose, 0u);
+    Set("fs6htch", FEATURE_OPEN, 0);
+    page.UpdateLights();
+    EXPECT_EQ(context.recompose, 1u);
+    EXPECT_EQ(TCConsolePage::LightLit(0), 0u);
+    EXPECT_EQ(surface->PixelAt(10, 10), kBackground);
+    Set("fs6htch", FEATURE_OPEN, 1);
+    page.UpdateLights();
+    EXPECT_EQ(TCConsolePage::LightLit(0), 1u);
 
     // A failed read leaves its light as it was, without a word.
     probe->SetFeature("fs6htch", FEATURE_OPEN, {0, 0, 0.0});
